The bridge's key scenario can pass when a key does nothing. Keys 141 and 142 both send the player command 40027, and the check looks only at the last command the player ever received, so a dead key 142 goes unnoticed. The keys are also only tried in one order, and outside the multi-press groups each is pressed once.

A player key should pass only on what its own press sent. The sweep should also cover the keys in roughly the opposite order and repeated presses of the volume, player and single multi-press keys. Ordinary key presses must never switch the device off, whatever fails.

The weakness is in how `playerGot` decides. It collects every WM_COMMAND identifier the player's stand-in has received since it was made, and it passes when the last one equals the expected command. That is sound only while two neighbouring keys expect different commands. In `everyKey`, key 141 and key 142 stand next to each other and both expect 40027, so the second check can be satisfied by what the first press left behind.

Concrete values show it. After keys 138, 139 and 141 the list ends in 40038, 40037, 40027. Suppose key 142 sends nothing at all. The list does not change, `got.back()` is still 40027, and the present check returns an empty string, which means success. If the check reads only what arrived after the press of key 142, the list is empty and the check fails, as it should.

What I need, then, is a starting point for reading the player's messages that belongs to the press being judged. The harness already offers one. The journal numbers everything in order, `HotKeyPress` is one of its entry types, and `standInMessages` accepts a mark and returns only what came from that mark on. A small helper, `lastPress`, walks the journal backwards to the newest key press and returns its sequence number.

This relies on the press being recorded before the bridge handles it. The key is delivered as a posted WM_HOTKEY and the device runs afterwards, so the entry probably precedes every message the press causes. That order is worth confirming in the harness, because the opposite order would make correct keys fail. When there has been no press, `lastPress` returns the journal's end, so nothing counts as a key's doing.

I considered comparing times instead, since received messages and key presses both carry one. Virtual time may well not move between two calls of `pressKey`, though, so key 141 and key 142 could share the same millisecond and the ambiguity would remain. Sequence numbers do not have that problem.

Another option is to let the step's action store a mark that the check reads later. A scenario's steps are run many times, once for each fault, so that would put mutable state into closures that are otherwise plain values. A third option is to tell `playerGot` how many commands to expect in total, but then every expectation depends on its position in the list. Reading the journal needs neither, and the calls to `playerGot` in `everyKey` keep their form.

I keep the rule that the most recent command decides. Requiring exactly one command for each press would be stricter, but nothing in the present checks establishes that a press sends only one message, so I do not claim it. The failure text can say more, however: either the last press sent nothing, or it names the command that arrived instead. Those two cases point at different faults.

With checks that stand on their own, the order of the keys can vary. `keysBackwards` begins with a single press of the multi-press key, goes through 142, 141, 139 and 138, then raises the volume before lowering it, and ends with the group of three. That group follows no group of two here, whereas in `everyKey` the display has just been turned off when it comes. I leave the group of two out, because what other keys do while the display is off is not something the existing checks tell me.

The volume values follow from the existing expectations. Key 136 takes 1092 from each 16-bit half, so 0x80008000 becomes 0x7BBC7BBC, and key 137 gives the same amount back. Pressing 137 first should therefore give 0x84448444, and 136 should return to 0x80008000. The step is needed in three functions now, so it moves out of `everyKey` and becomes the constant `kVolumeStep`.

`repeatedKeys` covers a key that works once and then stops. Three presses of key 136 should bring the volume to 0x7BBC7BBC, 0x77787778 and 0x73347334, and three of key 137 should climb back to 0x80008000. Neither half borrows from the other in that range, so multiplying the step is safe. Each of the four player keys is then pressed twice in a row, and two separate groups of one must each bring 40036. The old form of `playerGot` would have accepted every second press here without evidence.

I put a second of virtual time after each of the volume and player presses in that scenario. They are meant as distinct presses by a user, not as a test of very fast input, and the multi-press groups already advance past their own end. Because several steps now have the same name, such as the three for key 136, `volumeIs` also has to report the expected value beside the actual one. Otherwise the message would not show which press went wrong.

The `holds` checks need more care, since they apply in every run, whatever call failed. At present only groups of one or two must leave the device switched on, and an ordinary press has no such condition. An unrelated key has no reason to switch the device off even after a failure, so `press` gets the same condition through a shared `staysOn`. The group of three remains exempt, because switching the device off is its purpose.

The expectation that the device is off after three presses is now needed in two scenarios, so it becomes the function `switchedOff`. The start that demands seven hot keys and a tray icon is shared in the same way as `startWithKeys`. At the end of `repeatedKeys`, closing the bridge must leave no hot key taken. That should follow from its end, because a hot key goes with its window or thread, and it is an `achieves` check, so it applies only when nothing fails.

What these scenarios should pin down is that each press earns its own result: key 142 cannot borrow from key 141, a second press cannot borrow from the first, and a volume key moves by one step from wherever the volume stands. The cost is two more scenarios to sweep, and since the repeated one makes many calls, it will add noticeably to the number of runs. I accept that, because a fault on the second use of a key is a case that `everyKey` hardly reaches.

@@ -13,9 +13,11 @@
 constexpr UINT kMultiKey = 140;
 constexpr std::uint64_t kQuickGap = 100;  // well inside the multi-press window
 constexpr std::uint64_t kGroupEnd = 5000;  // past it, and past the beeps its action plays
-// Set by every bridge scenario's setUp before its first step, so the volume checks in everyKey
-// start from a known value.
+// Set by every bridge scenario's setUp before its first step, so the volume checks of the key
+// scenarios start from a known value.
 constexpr DWORD kStartVolume = 0x80008000;
+// What one press of a volume key takes or gives: 1092 in each 16-bit half, 0x04440444.
+constexpr DWORD kVolumeStep = 1092u << 16 | 1092u;
 
 // An empty string passes; otherwise the message says which way it failed. "Running" means at least
 // one process named kBridge.
@@ -56,27 +58,45 @@
     return step;
 }
 
-// WM_COMMAND identifiers the player's stand-in has received.
-std::vector<WPARAM> playerCommands(const pocket::PocketDevice& device) {
+// Where the journal has the most recent key press. With no press yet it is the journal's end, so
+// nothing counts as a key's doing.
+std::uint64_t lastPress(const pocket::PocketDevice& device) {
+    const auto& entries = device.journal().entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (entry->as<sim::HotKeyPress>()) return entry->sequence;
+    return device.mark();
+}
+
+// WM_COMMAND identifiers the player's stand-in has received from `mark` on.
+std::vector<WPARAM> playerCommands(const pocket::PocketDevice& device, std::uint64_t mark) {
     std::vector<WPARAM> out;
     for (const pocket::StandInRecord& s : device.standIns())
         if (s.program == "tunelark")
-            for (const auto& m : device.standInMessages(s.hwnd))
+            for (const auto& m : device.standInMessages(s.hwnd, mark))
                 if (m.message == WM_COMMAND) out.push_back(m.wParam);
     return out;
 }
 
 Check playerGot(WPARAM command) {
     return [command](const pocket::PocketDevice& device) -> std::string {
-        const auto got = playerCommands(device);
-        // Only the most recent command counts, so an empty list fails. For example, {40038, 40037}
-        // passes playerGot(40037) but not playerGot(40038).
-        return !got.empty() && got.back() == command ? "" : "the player did not get " + std::to_string(command);
-    };
+        const auto got = playerCommands(device, lastPress(device));
+        // Only the most recent command since the last press counts, so a key that sends nothing
+        // fails even when the key before it sent the same command.
+        if (!got.empty() && got.back() == command) return "";
+        const std::string missing = "the player did not get " + std::to_string(command);
+        return got.empty() ? missing + ": the last press sent nothing"
+                           : missing + " but " + std::to_string(got.back());
+    };
+}
+
+// Whatever fails, only a group of three presses of the multi-press key may switch the device off.
+std::string staysOn(const pocket::PocketDevice& device) {
+    return device.isSwitchedOn() ? "" : "the device was switched off";
 }
 
 Step press(UINT vk, Check achieves) {
     Step step{"press key " + std::to_string(vk), [vk](pocket::PocketDevice& device) { device.pressKey(vk); }};
+    step.holds = staysOn;
     step.achieves = std::move(achieves);
     return step;
 }
@@ -95,35 +115,44 @@
     step.achieves = std::move(achieves);
     // Three presses are meant to switch the device off (see everyKey), so only smaller groups must
     // keep it on.
-    if (count < 3)
-        step.holds = [](const pocket::PocketDevice& device) {
-            return device.isSwitchedOn() ? "" : "the device was switched off";
-        };
+    if (count < 3) step.holds = staysOn;
     return step;
 }
 
 Check volumeIs(DWORD expected) {
     return [expected](const pocket::PocketDevice& device) -> std::string {
         // Compares the whole DWORD, both 16-bit halves at once.
-        return device.volume() == expected ? "" : "volume " + std::to_string(device.volume());
-    };
-}
-
-std::vector<Step> everyKey() {
+        if (device.volume() == expected) return "";
+        // Both values, since several steps of one scenario may press the same key.
+        return "volume " + std::to_string(device.volume()) + ", not " + std::to_string(expected);
+    };
+}
+
+// The start of every scenario that presses keys.
+Step startWithKeys() {
     Step start = startProgram(kBridge);
     start.achieves = [](const pocket::PocketDevice& device) -> std::string {
         // Starting must register seven hot keys and put the icon in the tray.
         return device.hotKeys().size() == 7 && device.trayIconOf(kBridge) ? "" : "no icon or not every key";
     };
-    // Key 136 lowers each 16-bit half by kStep. 1092<<16|1092 is 0x04440444, so 0x80008000 becomes
-    // 0x7BBC7BBC. Key 137 must then restore the starting value.
-    constexpr DWORD kStep = 1092;
-    return {start,
-            press(136, volumeIs(kStartVolume - (kStep << 16 | kStep))),
+    return start;
+}
+
+// What a group of three must leave behind.
+std::string switchedOff(const pocket::PocketDevice& device) {
+    return device.isSwitchedOn() ? "the device is still on" : "";
+}
+
+std::vector<Step> everyKey() {
+    // Key 136 lowers the volume by kVolumeStep, so 0x80008000 becomes 0x7BBC7BBC. Key 137 must
+    // then restore the starting value.
+    return {startWithKeys(),
+            press(136, volumeIs(kStartVolume - kVolumeStep)),
             press(137, volumeIs(kStartVolume)),
             press(138, playerGot(40038)),
             press(139, playerGot(40037)),
             press(141, playerGot(40027)),
+            // The same command as key 141's, which must come again from this press.
             press(142, playerGot(40027)),
             multiPress(1, playerGot(40036)),
             multiPress(2,
@@ -131,12 +160,51 @@
                            // A group of two must turn the display off.
                            return device.displayPowerState() == VideoPowerOff ? "" : "the display is still on";
                        }),
-            multiPress(3,
-                       [](const pocket::PocketDevice& device) {
-                           // A group of three must leave the device switched off.
-                           return device.isSwitchedOn() ? "the device is still on" : "";
-                       }),
+            multiPress(3, switchedOff),
             closeFromOutside(kBridge)};
+}
+
+// The keys from the other end, so that none leans on what came before it in everyKey. Here the
+// group of three follows no group of two.
+std::vector<Step> keysBackwards() {
+    return {startWithKeys(),
+            multiPress(1, playerGot(40036)),
+            press(142, playerGot(40027)),
+            press(141, playerGot(40027)),
+            press(139, playerGot(40037)),
+            press(138, playerGot(40038)),
+            // 0x80008000 becomes 0x84448444 and comes back.
+            press(137, volumeIs(kStartVolume + kVolumeStep)),
+            press(136, volumeIs(kStartVolume)),
+            multiPress(3, switchedOff),
+            closeFromOutside(kBridge)};
+}
+
+// The same key several times in a row: every press must do its work again.
+std::vector<Step> repeatedKeys() {
+    std::vector<Step> steps{startWithKeys()};
+    // Separate presses, a second apart.
+    const auto add = [&steps](Step step) {
+        steps.push_back(std::move(step));
+        steps.push_back(advance(kSecond));
+    };
+    // 0x80008000 goes down to 0x73347334 in three presses and back up in three.
+    constexpr DWORD kPresses = 3;
+    for (DWORD below = 1; below <= kPresses; ++below)
+        add(press(136, volumeIs(kStartVolume - below * kVolumeStep)));
+    for (DWORD below = kPresses; below-- > 0;)
+        add(press(137, volumeIs(kStartVolume - below * kVolumeStep)));
+    const std::vector<std::pair<UINT, WPARAM>> playerKeys = {{138, 40038}, {139, 40037}, {141, 40027}, {142, 40027}};
+    for (const auto& [vk, command] : playerKeys)
+        for (int i = 0; i < 2; ++i) add(press(vk, playerGot(command)));
+    // Two groups of one, not a group of two: each ends before the next begins.
+    for (int i = 0; i < 2; ++i) steps.push_back(multiPress(1, playerGot(40036)));
+    Step closed = closeFromOutside(kBridge);
+    closed.achieves = [](const pocket::PocketDevice& device) {
+        return device.hotKeys().empty() ? "" : "a hot key is still taken";
+    };
+    steps.push_back(std::move(closed));
+    return steps;
 }
 
 // The volume is always set first. A null setUp adds nothing more.
@@ -183,6 +251,8 @@
                 dismissAbout(), tapIcon(), choose("Exit", kExit, runs(false))}),
         bridge("menu, Exit", nullptr, {start, tapIcon(), choose("Exit", kExit, runs(false))}),
         bridge("every key, with the player and beep.wav", playerPresent, everyKey()),
+        bridge("the keys backwards, with the player and beep.wav", playerPresent, keysBackwards()),
+        bridge("repeated keys, with the player and beep.wav", playerPresent, repeatedKeys()),
         bridge("every key, with the player and no beep.wav",
                [](pocket::PocketDevice& device) {
                    playerPresent(device);
